The built Ogg streams in these tests always carry the comment packet on one page, because the page helper cannot describe a packet that goes on to the next page. Tags with long texts or cover art do not fit on one page, so reading a comment packet that spans pages is untested on built streams. We want that covered for Vorbis, Opus and Speex: fields before, across and after the page boundaries, the audio start, the duration, and a file that ends after the first comment page.

The gap starts in Page. It turns ABody into lacing values and stops at the first value below 255, so each page it builds ends its packet. A body of exactly 255 bytes gets the values 255 and 0 for the same reason. There is no way to ask for a page whose last lacing value is 255, and that is how Ogg says that the packet goes on with the next page.

The size of one page is limited too. The number of lacing values is written as one byte, and the comment in Page works out the resulting limit of 65,024 bytes for a body. A test that passes a longer packet gets no error. U8 casts the count to a byte, so the header simply announces too few lacing values, and the page no longer describes its own body.

Take a Vorbis comment packet with ARTIST=before, a LYRICS field of 70,000 characters and TITLE=after. It has 70,064 bytes: 21 for magic, vendor and field count, 17 for the artist, 70,011 for the lyrics and 15 for the title. Under the present lines Page produces 274 lacing values of 255 and one of 194, which makes 275. The count byte then holds 19, so the stream is malformed and says nothing about how TVorbisTag handles long tags.

This matters because long comment packets are an intended case. The class documents a cap of 64 MB for the packet, mentions cover art as the reason for large ones, and says that pages are pulled in for a length once it has been checked against the bytes left in the file. It also defines AudioStart as the offset after the comment packet's pages, in the plural. A mistake in joining pages would damage precisely the files with the richest tags.

I give Page two optional arguments instead of writing a second page builder. AContinued sets the header type to 1, the Ogg flag for a page that begins in the middle of a packet. AUnfinished ends the lacing loop as soon as the body is used up, without the closing 0. Both default to false, so calls that pass only a body, or a body and a granule position, produce the same bytes as before.

AUnfinished only makes sense when the body is a non-empty multiple of 255 bytes, since any shorter last value would end the packet anyway. I state that in the comment and leave the arithmetic to PacketPages, which cuts the packet into chunks of ASegments * 255 bytes. Such a page may use all 255 lacing values and so hold 65,025 bytes, one more than a page that finishes its packet. The comment about the limit has to mention both numbers.

The loop in PacketPages runs while at least one full chunk is left, not while more than one is left. With the stricter comparison, a remainder of exactly one chunk would go to the finishing page, which then needs an extra lacing value of 0. With 255 segments that would be value number 256, and the count byte would wrap to 0. With the chosen comparison, such a packet ends on an empty page with the single lacing value 0, which is valid Ogg.

For the 70,064-byte packet and 255 segments, PacketPages gives a first page with 65,025 bytes and a second page with the remaining 5,039 bytes in 20 lacing values. With 64 segments it gives four pages of 16,320 bytes and a fifth of 4,784 bytes in 19 lacing values. In both layouts the boundaries fall inside the lyrics, and the title lies on the last page. The Opus and Speex packets differ by only a few bytes of prefix, so the same holds for them.

The lyrics are a running count rather than one repeated character. With uniform filler, a page that is read twice or skipped could go unnoticed as long as the length came out right. A count differs from place to place, so a lost chunk, a repeated chunk or a page header copied into the value changes the text. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 70,000 characters on a failure.

The fields on either side of the lyrics have their own purpose. The artist shows that what precedes the long value is read, and the title shows that parsing resumes at the right byte after the last boundary. The test also expects exactly three entries in Comments, so a stray field made from misaligned bytes would be caught even if the named fields happened to be correct.

AudioStart should equal the size of the stream before the closing page is appended. For Vorbis the identification page takes 58 bytes, so the value is 70,451 with 255 segments and 70,532 with 64. The test computes it from the built stream instead of spelling out six numbers. The duration comes from the closing page: 4,410,000 samples at 44,100 Hz give 100 s, while the Opus and Speex positions both give 10 s.

The last check ends the file right after the first comment page. For Vorbis that leaves 65,365 or 16,469 bytes, while the lyrics field claims 70,007, more than the whole file. The documented rule is that a length that does not fit ends the list and that earlier fields stay, so I expect a successful read, one field, the artist and an empty title. I do not cut inside a later page, because the documentation does not settle as clearly which result applies there.

Running the same checks for three codecs needs their identification packets in two tests. The Opus and Speex packets are currently assembled inside OpusAndSpeex, so I move them into OpusIdent and SpeexIdent next to VorbisIdent's style of helper. Each takes the rate as its argument, and OpusAndSpeex passes 44100 and 16000. The bytes it reads therefore stay the same, and so do its checks. The note on the fixed Speex offsets moves along with the code it explains.

Two comments would become false and need mending. The opening comment speaks of the comment page as the second page and of text fields that come from it, which no longer fits a packet spread over several pages. The comment in Page says that the header type is 0 on each page. The sequence number and checksum do stay 0, so the new test, like the others, still depends on TVorbisTag not insisting on those two.

@@ -1,8 +1,9 @@
 /*
  * Builds small Ogg streams in memory and checks what TVorbisTag reads from them, then repeats the
  * checks on encoded fixture files. In a built stream the identification page comes first, the
- * comment page second, and filler with an optional closing page last. The expected sample rate and
- * channels come from the first page, the text fields from the second, and the sample count from
+ * comment packet second, on a single page unless a test spreads it over several, and filler with an
+ * optional closing page last. The expected sample rate and channels come from the first page, the
+ * text fields from the pages of the comment packet that follow it, and the sample count from
  * the granule position of the closing page. Broken and truncated inputs show where reading is
  * refused and where it succeeds with fewer fields. The last test covers FormatByteSize, whose
  * output depends on the number format set beforehand.
@@ -20,24 +21,27 @@
 
 namespace {
 
-// One Ogg page holding ABody (lacing values as needed).
-TBytes Page(const TBytes& ABody, int64_t AGranule = 0) {
+// One Ogg page holding ABody (lacing values as needed). AContinued marks a page that starts inside
+// a packet. AUnfinished leaves the packet open for the next page; the body must then be a multiple
+// of 255 bytes and not empty.
+TBytes Page(const TBytes& ABody, int64_t AGranule = 0, bool AContinued = false, bool AUnfinished = false) {
   TBytes Lacing;
   size_t Left = ABody.Size();
   // A packet ends at the first lacing value below 255, so a body of exactly 255 bytes needs the
   // values 255 and 0; an empty body gets a single 0. The count below is one byte, which limits a
-  // body to 254 * 255 + 254 = 65,024 bytes.
+  // body to 254 * 255 + 254 = 65,024 bytes, or to 255 * 255 = 65,025 on an unfinished page.
   do {
     const size_t L = Left < 255 ? Left : 255;
     Lacing.U8(unsigned(L));
     Left -= L;
-    if (L < 255) break;
+    if (L < 255 || (AUnfinished && Left == 0)) break;
   } while (true);
   TBytes B;
-  // The header type, sequence number and checksum are 0 on each page, so these tests pass only
-  // while the reader does not insist on them. The fixed part takes 27 bytes, before the lacing
-  // values.
-  B.Str("OggS").U8(0).U8(0).LE64(uint64_t(AGranule)).LE32(1).LE32(0).LE32(0).U8(unsigned(Lacing.Size()));
+  // The sequence number and checksum are 0 on each page, so these tests pass only while the reader
+  // does not insist on them. The header type is 1 on a continued page and 0 on any other. The fixed
+  // part takes 27 bytes, before the lacing values.
+  B.Str("OggS").U8(0).U8(AContinued ? 1 : 0).LE64(uint64_t(AGranule)).LE32(1).LE32(0).LE32(0);
+  B.U8(unsigned(Lacing.Size()));
   return B.Bytes(Lacing).Bytes(ABody);
 }
 
@@ -54,6 +58,33 @@
   B.Str(AMagic).LE32(6).Str("vendor").LE32(uint32_t(AFields.size()));
   for (const std::string& F : AFields) B.LE32(uint32_t(F.size())).Str(F);
   return B.PadTo(APadTo);
+}
+
+TBytes OpusIdent(uint32_t AInputRate) {
+  TBytes B;
+  return B.Str("OpusHead").U8(1).U8(2).LE16(312).LE32(AInputRate).LE16(0).U8(0);
+}
+
+TBytes SpeexIdent(uint32_t ARate) {
+  TBytes B;
+  // The Speex header has fixed offsets: the rate is at 36, the channel count at 48, and the
+  // whole header is 80 bytes.
+  return B.Str("Speex   1.2").PadTo(36).LE32(ARate).PadTo(48).LE32(1).PadTo(80);
+}
+
+// One packet over as many pages as it takes. Every page but the last has ASegments lacing values
+// (1 to 255) of 255 each; a packet that fills its pages exactly ends on an empty page.
+TBytes PacketPages(const TBytes& APacket, size_t ASegments) {
+  const size_t Full = ASegments * 255;
+  std::span<const uint8_t> Left = APacket;
+  TBytes B;
+  bool Continued = false;
+  while (Left.size() >= Full) {
+    B.Bytes(Page(TBytes().Bytes(Left.first(Full)), 0, Continued, true));
+    Left = Left.subspan(Full);
+    Continued = true;
+  }
+  return B.Bytes(Page(TBytes().Bytes(Left), 0, Continued));
 }
 
 struct TRead {
@@ -116,9 +147,7 @@
 
 TEST(QKLAudioInfoVORBISTest, OpusAndSpeex) {
   {
-    TBytes Ident;
-    Ident.Str("OpusHead").U8(1).U8(2).LE16(312).LE32(44100).LE16(0).U8(0);
-    TBytes F = Page(Ident);
+    TBytes F = Page(OpusIdent(44100));
     F.Bytes(Page(CommentPacket("OpusTags", {"ARTIST=O"}))).Bytes(Page(TBytes().Fill(100), 480000));
     TRead R = Read(F);
     ASSERT_TRUE(R.Result);
@@ -130,10 +159,7 @@
     EXPECT_EQ(R.Tag->Artist, "O");
   }
   {
-    TBytes Ident;
-    // The Speex header has fixed offsets: the rate is at 36, the channel count at 48, and the
-    // whole header is 80 bytes.
-    Ident.Str("Speex   1.2").PadTo(36).LE32(16000).PadTo(48).LE32(1).PadTo(80);
+    const TBytes Ident = SpeexIdent(16000);
     TBytes F = Page(Ident);
     F.Bytes(Page(CommentPacket("", {"TITLE=S"}))).Bytes(Page(TBytes().Fill(100), 160000));
     TRead R = Read(F);
@@ -154,6 +180,61 @@
   }
 }
 
+TEST(QKLAudioInfoVORBISTest, CommentPacketOverSeveralPages) {
+  // 70,000 bytes do not fit on one page. The text is a running count, so a page that is lost, read
+  // twice or joined together with its header changes it.
+  std::string Lyrics;
+  for (int K = 0; Lyrics.size() < 70000; ++K) Lyrics += std::to_string(K) + ",";
+  Lyrics.resize(70000);
+  const std::vector<std::string> Fields = {"ARTIST=before", "LYRICS=" + Lyrics, "TITLE=after"};
+  struct TCase {
+    const char* Name;
+    TBytes Ident;
+    std::string_view Magic;
+    int32_t Kind;
+    int64_t Granule;
+    double Duration;
+  };
+  const TCase Cases[] = {
+      {"Vorbis", VorbisIdent(44100, 128000), "\x03vorbis", TVorbisTag::kVorbis, 4410000, 100.0},
+      {"Opus", OpusIdent(44100), "OpusTags", TVorbisTag::kOpus, 480000, 10.0},
+      {"Speex", SpeexIdent(16000), "", TVorbisTag::kSpeex, 160000, 10.0},
+  };
+  for (const TCase& C : Cases) {
+    const TBytes First = Page(C.Ident);
+    const TBytes Packet = CommentPacket(C.Magic, Fields);
+    // Two pages, then five. The boundaries fall inside the lyrics, and the title is on the last
+    // page.
+    for (const size_t Segments : {size_t(255), size_t(64)}) {
+      SCOPED_TRACE(std::string(C.Name) + ", lacing values per page: " + std::to_string(Segments));
+      ASSERT_GT(Packet.Size(), Segments * 255);
+      TBytes F = First;
+      F.Bytes(PacketPages(Packet, Segments));
+      const size_t HeaderSize = F.Size();
+      F.Bytes(Page(TBytes().Fill(100), C.Granule));
+      const TRead R = Read(F);
+      ASSERT_TRUE(R.Result);
+      EXPECT_EQ(R.Tag->StreamKind, C.Kind);
+      EXPECT_EQ(R.Tag->Comments.size(), 3u);
+      EXPECT_EQ(R.Tag->Artist, "before");
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(R.Tag->GetFieldValue("LYRICS") == Lyrics);
+      EXPECT_EQ(R.Tag->Title, "after");
+      EXPECT_EQ(R.Tag->AudioStart, int64_t(HeaderSize));
+      EXPECT_DOUBLE_EQ(R.Tag->GetDuration(), C.Duration);
+
+      // The file ends after the first comment page: the lyrics are longer than what is left, which
+      // ends the list, and the field before them stays.
+      const size_t Cut = First.Size() + 27 + Segments + Segments * 255;
+      const TRead R2 = Read(TBytes().Bytes(std::span<const uint8_t>(F.Data()).first(Cut)));
+      ASSERT_TRUE(R2.Result);
+      EXPECT_EQ(R2.Tag->Comments.size(), 1u);
+      EXPECT_EQ(R2.Tag->Artist, "before");
+      EXPECT_EQ(R2.Tag->Title, "");
+    }
+  }
+}
+
 TEST(QKLAudioInfoVORBISTest, EncodedFixtures) {
   // ffprobe agrees on rates, channels and durations, Opus included (1.0065 s:
   // neither subtracts the pre-skip); it shows Speex as 1.000 s where the
